The tests of the auction vehicle filter depend on things outside themselves. The criterion rows are said to run on a fixed date, but that date never takes effect, so they still see the real day. The exception test searches an error log in the ordinary logs folder, where an entry left by an earlier run can satisfy it. The rows should really run on 15 March 2024, with cases for registration limits that fall back to the current day. The exception test should accept only an entry it caused itself, and leave the ordinary logs alone.

The fixture `CarCriteria` owns a `FakeClock` and sets it to 15 March 2024, noon, in `SetUp`. Its comment promises that a row cannot turn out differently depending on the day of the run. Setting the time on that object changes only the object, however. Code that needs the time asks `TheClock()`, and that returns the fake one only after `SetClock` has been called with it. Nothing in the fixture makes that call, so every row runs on whatever clock is already installed, which is normally the system clock.

This does not show in the test results because the registration rows next to the affected place use limits in 2005, and those are far from any current date. The date does matter for one kind of agent. `AgentCriteria` documents that a registration limit whose year lies outside 0 to 2100 has no date, and that the bound is then "now". That makes a limit year of 2200 a good way to show whether the fixed date reaches the criteria.

Take an agent with `EZvon` "2200" and `ezVonMonth` "6", and a vehicle first registered "05/24". With the present fixture and a run on any day after May 2024, the bound is the real day, so `CheckFirstRegistrationFrom` should refuse with "EZ zu alt". With the fixed date in force the bound is 15 March 2024, May 2024 lies after it, and the row passes with an empty reason. For `EZbis` "2200" and the same vehicle the outcome is the reverse: it passes on the real day and is refused with "EZ zu neu" on the fixed one.

To install the clock I use `ScopedClock`, which `platform/Clock.h` already offers for tests. A bare `SetClock` call in `SetUp` would need a matching reset in `TearDown`, whereas the scoped object resets the clock by itself. The order of the members matters: `ScopedClock` has to be declared after `clock_`, so that it is destroyed first and the global pointer never refers to a dead clock. It is installed when the fixture is constructed, and `SetUp` then sets the time before the row runs.

The second dependency is the error log. The exception test reads `kErrorLogFile` from `GetLogsFolder()` and looks for two texts anywhere in it. The logger appends to its files, so a log that survives from an earlier run already contains "CarContainerFilterBase::Filter" and "defekt im Auktionsfilter". If the driver stopped writing its entry, the first run in a clean folder would fail, but a run in a used folder would still pass. The test also leaves its entry in that folder.

For this I give the driver fixture a `ScopedDataDir`, which points `TAMARO_DATA_DIR` to a fresh temporary folder for the life of each test. The alternative is to remember the length of the log and search only what follows it. That would cure the false pass, but it would still write into the ordinary logs. `GetLogsFolder()` probably reads the variable on each call, since a scoped folder would be of little use otherwise. I let the test check this by asserting that the log does not exist before the filter runs.

A fresh data folder may not contain a logs folder yet, and I do not want the test to rely on who creates it. Creating the parent folder of the log first is harmless when it already exists. The path is computed once and used both for the check beforehand and for reading afterwards, so both refer to the same file. The two searches for the place and the message stay as they are.

The new rows should pin down both sides of the fallback day. For the lower limit, "05/24" passes and "02/24" is too old; for the upper limit, "02/24" passes and "05/24" is too new. The two "05/24" rows reveal a clock that is not installed, while the "02/24" rows show the opposite outcome for each limit. I keep the vehicle months away from March, because how a vehicle registered in the month of the fallback day compares with a day in the middle of it is a separate question.

@@ -172,6 +172,9 @@
   // of the run.
   void SetUp() override { clock_.SetLocal(2024, 3, 15, 12, 0, 0); }
   FakeClock clock_;
+  // Makes clock_ the clock of the program. Declared after it, so that it is taken out again before
+  // clock_ is destroyed.
+  ScopedClock installed_{&clock_};
 };
 
 // Each row becomes a test of its own with one criterion, so a refusal can be traced to that
@@ -278,6 +281,20 @@
         CriterionCase{"registration_to_january_after", &F::CheckFirstRegistrationTo,
                       [](suchparameter& a) { a.EZbis = "2005"; a.ezBisMonth = "x"; },
                       [](VehicleDetails& v) { v.firstRegistration = "01/06"; }, false, "EZ zu neu"},
+        // A limit year above 2100 gives no date of its own. The limit is then the current day, which the
+        // fixture sets to 15 March 2024.
+        CriterionCase{"registration_from_today_takes_may_2024", &F::CheckFirstRegistrationFrom,
+                      [](suchparameter& a) { a.EZvon = "2200"; a.ezVonMonth = "6"; },
+                      [](VehicleDetails& v) { v.firstRegistration = "05/24"; }, true, ""},
+        CriterionCase{"registration_from_today_rejects_february_2024", &F::CheckFirstRegistrationFrom,
+                      [](suchparameter& a) { a.EZvon = "2200"; a.ezVonMonth = "6"; },
+                      [](VehicleDetails& v) { v.firstRegistration = "02/24"; }, false, "EZ zu alt"},
+        CriterionCase{"registration_to_today_takes_february_2024", &F::CheckFirstRegistrationTo,
+                      [](suchparameter& a) { a.EZbis = "2200"; a.ezBisMonth = "6"; },
+                      [](VehicleDetails& v) { v.firstRegistration = "02/24"; }, true, ""},
+        CriterionCase{"registration_to_today_rejects_may_2024", &F::CheckFirstRegistrationTo,
+                      [](suchparameter& a) { a.EZbis = "2200"; a.ezBisMonth = "6"; },
+                      [](VehicleDetails& v) { v.firstRegistration = "05/24"; }, false, "EZ zu neu"},
         CriterionCase{"registration_missing", &F::CheckFirstRegistrationFrom, [](suchparameter& a) { a.EZvon = "2005"; },
                       nullptr, false, "keine Erstzulassung"},
         CriterionCase{"registration_missing_ignored", &F::CheckFirstRegistrationFrom,
@@ -325,6 +342,9 @@
   // Runs after a failed assertion too, so the old setting comes back in either case. It is read as
   // a bool but set as a number, hence the conversion.
   void TearDown() override { TheLogger().SetWriteErrorLog(saved_ ? 1 : 0); }
+  // A data folder of its own for each test. Log entries of earlier runs are out of reach there, and
+  // the entries of these tests do not end up in the ordinary logs.
+  ScopedDataDir dataDir_;
   bool saved_ = false;
   AllCriteriaFilter filter_;
 };
@@ -363,6 +383,11 @@
 }
 
 TEST_F(CarContainerDriver, ExceptionGivesNothingAndAnErrorEntry) {
+  // The fresh data folder may not have its logs folder yet. The log itself must not exist before the
+  // call, so that whatever is found in it afterwards was written by this test.
+  const fs::path logFile = fs::path(GetLogsFolder()) / kErrorLogFile;
+  fs::create_directories(logFile.parent_path());
+  ASSERT_FALSE(fs::exists(logFile));
   filter_.throwingId = "X";
   // The agent has the market of the vehicle and is active, so it is not skipped. Otherwise
   // CheckCarContainer would not be reached and the empty result would prove nothing.
@@ -370,7 +395,8 @@
   // The exception must not leave Filter. To the caller the result looks just like a vehicle
   // without a taker; only the log tells the two apart.
   EXPECT_EQ(filter_.Filter(Auction(), *BuildAgentSnapshot(agents, IgnoreNothing())), "");
-  const std::string log = ReadFileBytes(fs::path(GetLogsFolder()) / kErrorLogFile);
+  ASSERT_TRUE(fs::exists(logFile));
+  const std::string log = ReadFileBytes(logFile);
   // The entry has to name the place as well as the message of the exception. Both are searched for
   // within the file, since the log may hold other text around them.
   EXPECT_NE(log.find("CarContainerFilterBase::Filter"), std::string::npos);
